The basket can hold an item that the player cannot see. When a basket cell disappears while its entry still has pieces, refreshing the basket forgets the cell and keeps the entry. The pieces still count, but no cell is left to take them out, and adding another piece does not bring it back.

Refreshing the basket should restore the missing cell with its piece count and points, in its place among the others. An add attempt should restore it too, even when the piece is refused. A piece should be accepted only if its item has a cell.

The basket has two lists that must agree: m_inputItemData, with a code and a number of pieces per entry, and m_yarnbowlItemList, with handles to the cells on screen. UI_Yarnbowl_Scroll::Refresh is the method that brings them together, but it works in one direction only. It walks the cells, skips a handle whose cell is gone, destroys a cell whose item has no pieces, and updates the rest. It never walks the entries, so it cannot notice an entry without a cell.

Add_Item has the same blind spot. It calls AddCell only when there is no entry for the item. If there is one, it compares entry->second with owned and raises the entry, and it never asks whether a cell still shows it. The comment there says an entry is added only once the cell exists, so that there is no entry the player cannot see and take out. That rule holds when an entry is created, and nothing upholds it afterwards.

The consequence is more than a missing picture. The screen subtracts Count_InScroll from the held amount when it refreshes the inventory cells, so invisible pieces make the inventory look smaller, and their points probably stay pending on the gauge as well. I see no path in the basket's own methods that loses a cell and keeps its entry. However, the cells are ordinary scene objects behind weak handles, and the present loop already allows for a handle that resolves to nothing. Half of that case is handled, and I want to handle the other half.

Take a basket with items A, B and C, where B has 2 pieces and 3 are owned, and suppose B's cell has been destroyed. Today, adding B finds the entry, sees that 2 is below 3, raises it to 3 and returns true. Refresh then keeps the cells of A and C and drops the dead handle. The basket now holds 3 pieces of B and shows none. With the new lines, Add_Item finds no live cell for B, builds one with the amount it was given, stores 3 and returns true, and Refresh moves the cell between A and C.

The refused case matters just as much. If only 2 pieces of B are owned, the present code shows the system_0164 toast and returns false before it reaches Refresh, so the cell would stay lost however often the player tries. I therefore look for the cell before deciding about the piece, and I call Refresh before the refusal returns. The toast and the false result stay, but B is visible again with its 2 pieces.

The condition for building a cell in Add_Item is that either pieces or owned is above 0. An item with neither has no business in the basket, and it is still refused without a cell being created. For a new item with at least one owned piece the order is as before: first the cell, then the entry, then Refresh. That order has to stay, because Refresh destroys cells without an entry.

Refresh becomes a reconciliation that starts from the entries. It first builds what is missing, then collects one live cell per entry in entry order and gives it its count, and finally destroys any live cell that was not collected. The last step covers the cells whose item has run out, as today, and it also removes a second cell for the same code. The alternative is to destroy all cells and build them anew each time. That would be shorter, but it would replace every visible cell after each tap, so I keep the survivors.

A rebuilt cell needs its points, and Refresh has no amount parameter. The entry does not store the points either, and adding them to it would change a type that InputItems exposes. The screen offers FillPoints for exactly this value, and it is probably the same number that Add_Item receives. If there is no screen, or FillPoints returns 0, Refresh leaves the cell out. A cell worth 0 could let a piece leave the basket without lowering the gauge, which is worse than waiting for the next Add_Item, where the caller supplies the amount.

A missing template is the other case in which nothing can be built. Refresh checks m_yarnbowlItem first, because AddCell would otherwise log its warning on every refresh. The entry keeps its pieces, since dropping it silently would leave their points pending. Add_Item becomes stricter here: a further piece of an item that has lost its cell and cannot get a new one is refused, where it is accepted today. That follows the rule already used for a new item, and a caller that looks at the return value can notice it.

Destruction is deferred to the end of the frame, so a handle can still resolve to a cell that is about to vanish. Counting such a cell as present would postpone the repair until some later refresh. LiveCell therefore treats a cell as gone when the component or its game object has destroyPending set, and the lookup, the cleanup in Refresh and Celar_InputItemData use it. Clearing the basket still destroys every live cell and empties both lists, and a cell already awaiting destruction is not asked to go twice.

AddCell places a new cell in front of the fill button when the button shares its root, so a rebuilt cell lands at the end of the row. OrderCells corrects that by walking the list backwards and moving a cell in front of its successor whenever its sibling index is the larger one. With the row A, C, B, the pair B and C is handled first: B has index 2, C has index 1, and B moves to 1. A is already in front of B. A row that is in order is not touched, so the normal flow sees no reordering.

AddCell also initialises each cell with a count of 1, which is right for a new item but wrong for one that returns with 2 pieces. I pass the stored count with a minimum of 1 instead, so Init_Item gets the true number from the start. A new item has no entry yet at that moment, and it still starts at 1.

Add_Item and Remove_Item both search the entries with the same find_if, and both then change the pieces by hand. I move this into SetPieces, which updates, appends or erases an entry. Remove_Item passes the current count minus 1. For 2 pieces that stores 1, for 1 piece it erases the entry, and for an unknown code the value is -1 and nothing changes, as at present. The rest of Remove_Item, including hiding an empty basket, can stay as it is.

A test should put in three items, destroy the middle cell and refresh the basket. It should then expect three cells in entry order, with the middle one showing its old count and its AMOUNT equal to FillPoints. A second test should do the same with all owned pieces already in and call Add_Item, expecting false, an unchanged Count_InScroll and a restored cell. A third should remove the template after the cell is lost and expect the add to be refused without raising the entry. Ordinary adding and removing also deserves a check that the surviving cells are the same objects as before.

@@ -2,8 +2,9 @@
  * Moves owned items into a basket, previews the points they would add, and plays the particles and
  * the reward flight. A tap on an inventory cell asks the screen to add a piece, then raises the
  * gauge and starts the particles; a tap on a basket cell takes one piece out and lowers the gauge
- * by the same points. The basket keeps its own list of codes and pieces, and its cells are rebuilt
- * from that list. The effects are small state machines stepped in Update with the game's own delta
+ * by the same points. The basket keeps its own list of codes and pieces, and its cells follow that
+ * list: each refresh builds a cell that is missing, destroys one that is left over and keeps the
+ * rest in order. The effects are small state machines stepped in Update with the game's own delta
  * time, and the flight hands its reward to a callback when it ends.
  */
 #include "game/dolls/yarnbowl_widgets.h"
@@ -101,6 +102,49 @@
     if (engine::Animator* animator = object->GetComponent<engine::Animator>()) animator->SetBool("isClose", closed);
 }
 
+
+using CellList = std::vector<engine::Handle<Item_UI_Yarnbowl>>;
+
+// The cell behind a handle, or none when it is gone. Destruction is applied at the end of the
+// frame, so a cell that only waits for it counts as gone too.
+Item_UI_Yarnbowl* LiveCell(const engine::Handle<Item_UI_Yarnbowl>& handle) {
+    Item_UI_Yarnbowl* cell = handle.get();
+    if (!cell || cell->destroyPending() || cell->gameObject()->destroyPending()) return nullptr;
+    return cell;
+}
+
+// The first live cell of an item, or none.
+Item_UI_Yarnbowl* FindCell(const CellList& cells, int itemCode) {
+    for (const engine::Handle<Item_UI_Yarnbowl>& handle : cells) {
+        Item_UI_Yarnbowl* cell = LiveCell(handle);
+        if (cell && cell->ITEM_CODE() == itemCode) return cell;
+    }
+    return nullptr;
+}
+
+// Puts the cells on screen in the order of the list. A cell that was built late stands behind its
+// successor; walking backwards, it is moved right in front of it. A row in order is not touched.
+void OrderCells(const CellList& cells) {
+    for (std::size_t i = cells.size(); i > 1; --i) {
+        engine::Transform* cell = cells[i - 2].get()->transform();
+        engine::Transform* next = cells[i - 1].get()->transform();
+        if (cell->parent() != next->parent()) continue;
+        if (cell->GetSiblingIndex() > next->GetSiblingIndex()) cell->SetSiblingIndex(next->GetSiblingIndex());
+    }
+}
+
+// Stores the pieces of an item. With none left the entry is erased; a new entry goes to the end, so
+// the list stays in the order put in.
+void SetPieces(std::vector<std::pair<int, int>>& entries, int itemCode, int pieces) {
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == itemCode; });
+    if (pieces <= 0) {
+        if (entry != entries.end()) entries.erase(entry);
+    } else if (entry != entries.end()) {
+        entry->second = pieces;
+    } else {
+        entries.emplace_back(itemCode, pieces);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +215,7 @@
 // ---- basket -------------------------------------------------------------------
 
 int UI_Yarnbowl_Scroll::Count_InScroll(int itemCode) const {
-    // A code appears once at most, as Add_Item raises an existing entry instead of adding another.
+    // A code appears once at most, as SetPieces changes an existing entry instead of adding another.
     // Entries do not stay at 0 pieces, so 0 here means the item is not in the basket.
     for (const auto& [code, pieces] : m_inputItemData)
         if (code == itemCode) return pieces;
@@ -190,30 +234,27 @@
     // the second raises it to 2, and the third is refused with a toast. Nothing leaves the
     // inventory here.
     const int owned = info ? info->m_iItemCount : 0;
-    auto entry = std::find_if(m_inputItemData.begin(), m_inputItemData.end(),
-                              [&](const auto& e) { return e.first == itemCode; });
-    bool taken = false;
-    if (entry != m_inputItemData.end()) {
-        if (entry->second < owned) {
-            ++entry->second;
-            taken = true;
-        }
-    } else if (owned > 0 && AddCell(itemCode, amount)) {
-        // Added only once the cell exists, so there is no entry the player cannot see and take
-        // out. It must also come before Refresh, which destroys cells without an entry.
-        m_inputItemData.emplace_back(itemCode, 1);
-        taken = true;
-    }
+    const int pieces = Count_InScroll(itemCode);
+    // An item that is in the basket, or may go in, needs a cell. A lost one is built again here even
+    // when the piece is refused below, since the pieces already in must stay within reach.
+    bool hasCell = FindCell(m_yarnbowlItemList, itemCode) != nullptr;
+    if (!hasCell && std::max(pieces, owned) > 0) hasCell = AddCell(itemCode, amount);
+    // The entry grows only once the cell exists, so no piece goes in that the player cannot see and
+    // take out. It must also come before Refresh, which destroys cells without an entry.
+    const bool taken = hasCell && pieces < owned;
+    if (taken) SetPieces(m_inputItemData, itemCode, pieces + 1);
+    Refresh();
     if (!taken) {
         const std::string name = info ? info->m_strKorName : std::to_string(itemCode);
         PopupManager::instance()->Initiate_ToastPopup(engine::FormatSafe(Text("system_0164"), name));
         return false;
     }
-    Refresh();
     if (UI_Yarnbowl* screen = UI_Yarnbowl::Above(*this, m_yarnbowl)) screen->Refresh_Items();
     return true;
 }
 
+// Builds one cell at the end of the row, for a new item or for an entry whose cell is gone. The
+// entries are left alone, and Refresh moves a rebuilt cell to its place.
 bool UI_Yarnbowl_Scroll::AddCell(int itemCode, int amount) {
     engine::GameObject* source = m_yarnbowlItem.get();
     // Without a root set, the cells go directly under the basket.
@@ -238,7 +279,8 @@
     if (engine::GameObject* button = m_button.get())
         if (button->transform()->parent() == root->transform())
             copy->transform()->SetSiblingIndex(button->transform()->GetSiblingIndex());
-    cell->Init_Item(itemCode, amount, 1, true);
+    // A new item has no entry yet and starts at 1; a rebuilt cell shows the pieces already in.
+    cell->Init_Item(itemCode, amount, std::max(1, Count_InScroll(itemCode)), true);
     m_yarnbowlItemList.push_back(cell);
     return true;
 }
@@ -246,12 +288,7 @@
 // Takes out one piece and leaves the gauge to the caller. Emptying the basket hides it and stops
 // the particles. An unknown code changes no entry, but the cells are still refreshed.
 void UI_Yarnbowl_Scroll::Remove_Item(int itemCode) {
-    auto entry = std::find_if(m_inputItemData.begin(), m_inputItemData.end(),
-                              [&](const auto& e) { return e.first == itemCode; });
-    if (entry != m_inputItemData.end()) {
-        entry->second = std::max(0, entry->second - 1);
-        if (entry->second == 0) m_inputItemData.erase(entry);
-    }
+    SetPieces(m_inputItemData, itemCode, Count_InScroll(itemCode) - 1);
     UI_Yarnbowl* screen = UI_Yarnbowl::Above(*this, m_yarnbowl);
     if (m_inputItemData.empty()) {
         Hide();
@@ -261,23 +298,37 @@
     Refresh();
 }
 
-// Brings the cells in line with the entries: gone cells are dropped, cells without pieces
-// destroyed, and the rest get their new count. The survivors go into a new list, so nothing is
-// erased while the loop runs.
+// Brings the cells in line with the entries, which decide what is shown: a missing cell is built
+// again, every entry's cell gets its count, and cells that belong to no entry are destroyed. Cells
+// that are still good are kept as they are.
 void UI_Yarnbowl_Scroll::Refresh() {
-    std::vector<engine::Handle<Item_UI_Yarnbowl>> kept;
+    for (const auto& entry : m_inputItemData) {
+        // Without a template nothing can be built; the entry then keeps its pieces unseen.
+        if (FindCell(m_yarnbowlItemList, entry.first) || !m_yarnbowlItem.get()) continue;
+        UI_Yarnbowl* screen = UI_Yarnbowl::Above(*this, m_yarnbowl);
+        const int points = screen ? screen->FillPoints(entry.first) : 0;
+        // A cell worth nothing would let its pieces out without lowering the gauge, so it waits
+        // for Add_Item, which is told the points.
+        if (points > 0) AddCell(entry.first, points);
+    }
+
+    // The new list is collected in the order of the entries, one cell for each.
+    CellList kept;
+    for (const auto& [code, pieces] : m_inputItemData) {
+        Item_UI_Yarnbowl* cell = FindCell(m_yarnbowlItemList, code);
+        if (!cell) continue;
+        cell->Refresh(pieces);
+        kept.push_back(cell);
+    }
+    // What was not collected has no pieces left or is a second cell of the same item.
     for (const engine::Handle<Item_UI_Yarnbowl>& handle : m_yarnbowlItemList) {
-        Item_UI_Yarnbowl* cell = handle.get();
+        Item_UI_Yarnbowl* cell = LiveCell(handle);
         if (!cell) continue;
-        const int pieces = Count_InScroll(cell->ITEM_CODE());
-        if (pieces <= 0) {
-            engine::Destroy(cell->gameObject());
-            continue;
-        }
-        cell->Refresh(pieces);
-        kept.push_back(handle);
+        const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.get() == cell; });
+        if (!isKept) engine::Destroy(cell->gameObject());
     }
     m_yarnbowlItemList = std::move(kept);
+    OrderCells(m_yarnbowlItemList);
 }
 
 // Empties entries and cells together. It does not hide the basket, stop the particles or reset the
@@ -285,7 +336,7 @@
 void UI_Yarnbowl_Scroll::Celar_InputItemData() {
     m_inputItemData.clear();
     for (const engine::Handle<Item_UI_Yarnbowl>& handle : m_yarnbowlItemList)
-        if (Item_UI_Yarnbowl* cell = handle.get()) engine::Destroy(cell->gameObject());
+        if (Item_UI_Yarnbowl* cell = LiveCell(handle)) engine::Destroy(cell->gameObject());
     m_yarnbowlItemList.clear();
 }
 
